When a style pass fails part-way through a conversion, the `component::Error` it raises gives only the model's own description, such as "Overflow". It does not name the pass, the style or the place in the document, so a failure in a document with many styles is hard to trace.

Errors leaving the empty-paragraph, tagging and merging passes, and those raised while the style list is checked and read, should say where they arose. Include the style or element, and the position where one is being rewritten. Error numbers and conversion results must stay as they are, and nothing may be logged.

The passes in this file make many calls on the document model, and any of them can raise a `component::Error`. None of the code here catches one, so an Error travels up with exactly the number, description and source the model gave it. That description is about the failing call alone. It cannot know that the call was the paste step for one particular style, because only the pass knows that.

The clearest case is `CollectUsedStyles`. It passes `styles.Count()` straight to `component::toInt16` without the optional source argument. For a document with 40000 styles the result is Error 6 with the description "Overflow" and an empty source. Neither the count nor the pass is mentioned, although both are known at that line. A failure while reading one style in the loop is just as anonymous, because the index is lost when the exception leaves the function.

`TagStyleRuns` has the more serious version of the problem. The conversion calls it once per collected style, and for each run it tags it does `Cut`, `TypeText`, `Paste` and `TypeText`. If `Cut` raises, the run is probably still in place. If `Paste` raises, the text has already been taken out and only the start tag has been typed. These are very different situations for someone examining a damaged document, yet today nothing in the Error separates them unless the model's description happens to do so.

Writing to a log would be the obvious remedy, but it does not fit this component. The `_Convert` interface promises that its methods do not show, log or raise anything, and that every failure is the answer False. The information therefore has to travel inside the Error, which is already the project's one error type across interfaces. Whatever finally handles it, probably the code behind `ConvertToXML`, can read the description there. I still have to check whether that handler keeps the description or drops it; if it drops it, the text helps only in a debugger or at a catch point.

I put the context in front of the original description and keep the number untouched, since a number is what code would plausibly branch on. The source stays as it is when the Error has one. When it is empty, as with the overflow, I fill in `kConvertName`, which is already declared for this component. A small helper in the anonymous namespace does this for all passes, so the format is the same everywhere and no header has to change.

For the outer context I use function-level try blocks on `NormalizeEmptyParagraphs`, `TagStyleRuns` and `MergeStyleParagraphs`. The handler of such a block can still use the function's parameters, which is all that is needed to name the style or element. The bodies keep their indentation. Locals are out of scope in that handler, so positions need smaller try blocks next to the calls concerned. An Error from one of those gets its position first and the pass name second, which reads from the general to the specific.

Take a run of "Heading 1" whose selection spans 12 to 30 when it is cut, and suppose `Paste` raises an Error with some description D. Today the Error leaves `TagStyleRuns` with D alone. With the new code the description is `TagStyleRuns of "Heading 1": pasting the run from 12 to 30: D`, and the number is the same. The 40000-style document gives `CollectUsedStyles: counting 40000 styles: Overflow`, still with number 6, and now with the source "docforge.Convert".

The two positions in `TagStyleRuns` are deliberately taken from different objects. While the styles are being cleared, the found range `run` is the right span. Before cutting, the loop takes paragraph marks off the end of the selection, so the span worth reporting is the selection's own, and it has to be read before `Cut` changes it. Both spans count characters of the story as rewritten up to that moment, not of the document as it was opened, and the helper's comment should say so.

In `CollectUsedStyles` the index has to be declared outside the try block so that the handler can read it. I start it at 0, which marks the time before the count has been accepted; the loop then sets it to 1 as before. That lets the message say either that the styles were being counted or which one was being read. The calls that obtain the styles and their count stay in front of the try block, because no index or total exists at that point.

Some behaviour is left alone on purpose. Exceptions of other types pass through unchanged, since only `component::Error` is caught. `TagStyleRuns` also runs pending events, so an Error raised by such a task would carry the tagging context as well; that is still accurate, because it says what was under way. On success the only additions are two position reads per tagged run and a few pointer assignments, as the message strings are built only in the handlers.

Tests should pin down that successful conversions produce the same document as before and that a failure still ends in the answer False. Where a test can observe the Error itself, it should check that the number is unchanged, that the original description still ends the new one, and that an existing source is not overwritten. The overflow is the easiest case for the empty source, and a failing paste is the best case for checking that the step and both positions appear.

@@ -14,9 +14,21 @@
 constexpr const char* kParagraphSeparator = "<P/>";
 
 bool endsWithMark(const std::string& text) { return !text.empty() && text.back() == kParagraphMark; }
+
+// Passes an Error on with its number, and with where it arose put before its description;
+// an Error that names no source gets the component's name.
+[[noreturn]] void raiseWithContext(const component::Error& error, const std::string& context) {
+    throw component::Error(error.number, context + ": " + error.description,
+                           error.source.empty() ? std::string(kConvertName) : error.source);
+}
+
+// Names a run by its positions, which count the story as rewritten so far.
+std::string runText(long start, long end) {
+    return "the run from " + std::to_string(start) + " to " + std::to_string(end);
+}
 }  // namespace
 
-bool Convert::NormalizeEmptyParagraphs() {
+bool Convert::NormalizeEmptyParagraphs() try {
     Selection sel = selection();
     sel.EndKey(wdStory);
     const long end = sel.End();
@@ -31,7 +43,13 @@
         // The empty paragraph is the one whose mark was found; the test below moves the
         // selection onto the mark before it, so keep the found mark's range to restyle.
         Range mark = sel.Range();
-        if (IsEmptyParagraph()) mark.setStyle(activeDocument().Styles().Item(kNormalStyle));
+        if (IsEmptyParagraph()) {
+            try {
+                mark.setStyle(activeDocument().Styles().Item(kNormalStyle));
+            } catch (const component::Error& error) {
+                raiseWithContext(error, "restyling the empty paragraph at " + std::to_string(mark.Start()));
+            }
+        }
         const long p = sel.Start();
         sel.MoveRight(wdCharacter, 2);
         if (p + 1 == end) break;
@@ -42,6 +60,8 @@
         sel.setStyle(kNormalStyle);
     }
     return true;
+} catch (const component::Error& error) {
+    raiseWithContext(error, "NormalizeEmptyParagraphs");
 }
 
 bool Convert::IsEmptyParagraph() {
@@ -53,18 +73,25 @@
 
 std::vector<std::string> Convert::CollectUsedStyles() {
     Styles styles = activeDocument().Styles();
-    const std::int16_t count = component::toInt16(styles.Count());
+    const long total = styles.Count();
     std::vector<std::string> names;
     names.reserve(styleRoom_);
-    for (int i = 1; i <= count; ++i) {
-        Style style = styles.Item(i);
-        std::string name = style.NameLocal();
-        if (style.InUse() && !isExcludedStyle(name)) names.push_back(std::move(name));
+    int i = 0;  // the style being read; 0 until the count is accepted
+    try {
+        const std::int16_t count = component::toInt16(total);
+        for (i = 1; i <= count; ++i) {
+            Style style = styles.Item(i);
+            std::string name = style.NameLocal();
+            if (style.InUse() && !isExcludedStyle(name)) names.push_back(std::move(name));
+        }
+    } catch (const component::Error& error) {
+        const std::string step = i == 0 ? "counting " : "reading style " + std::to_string(i) + " of ";
+        raiseWithContext(error, "CollectUsedStyles: " + step + std::to_string(total) + " styles");
     }
     return names;
 }
 
-void Convert::TagStyleRuns(const std::string& styleName) {
+void Convert::TagStyleRuns(const std::string& styleName) try {
     events::processPending();
     Selection sel = selection();
     sel.HomeKey(wdStory);
@@ -80,8 +107,12 @@
         if (progress.seenBefore(sel.Start())) break;  // back at a run already handled
 
         Range run = sel.Range();
-        run.setStyle(doc.Styles().Item(kDefaultParagraphFont));
-        run.setStyle(doc.Styles().Item(wdStyleNormal));
+        try {
+            run.setStyle(doc.Styles().Item(kDefaultParagraphFont));
+            run.setStyle(doc.Styles().Item(wdStyleNormal));
+        } catch (const component::Error& error) {
+            raiseWithContext(error, "clearing the style of " + runText(run.Start(), run.End()));
+        }
 
         // Take the paragraph marks off the run's end, until none is left or nothing changes.
         while (endsWithMark(sel.Text())) {
@@ -94,18 +125,31 @@
         const std::string text = sel.Text();
         if (text.empty() || text == std::string(1, kParagraphMark) || text == std::string(1, kPageBreak)) continue;
 
-        sel.Cut();
-        sel.TypeText("<" + element + ">");
-        sel.Paste();
-        sel.TypeText("</" + element + ">");
+        const long first = sel.Start(), last = sel.End();
+        const char* step = "cutting ";  // tells whether the run's text was already taken out
+        try {
+            sel.Cut();
+            step = "typing the start tag of ";
+            sel.TypeText("<" + element + ">");
+            step = "pasting ";
+            sel.Paste();
+            step = "typing the end tag of ";
+            sel.TypeText("</" + element + ">");
+        } catch (const component::Error& error) {
+            raiseWithContext(error, step + runText(first, last));
+        }
         ++runsTagged_[element];
     }
+} catch (const component::Error& error) {
+    raiseWithContext(error, "TagStyleRuns of \"" + styleName + "\"");
 }
 
-void Convert::MergeStyleParagraphs(const std::string& element) {
+void Convert::MergeStyleParagraphs(const std::string& element) try {
     Find find = PrepareFind("</" + element + ">" + kParagraphCode + "<" + element + ">", kParagraphSeparator,
                             wdFindContinue, false);
     replaceAll(find);
+} catch (const component::Error& error) {
+    raiseWithContext(error, "MergeStyleParagraphs of <" + element + ">");
 }
 
 }  // namespace docforge
